The bump-map, POM and PBR material sources add image slots of their own, but what defines each slot is scattered. The slot name stands in the image property's code and again in the slot list, the bump-map and POM error texts are typed twice, and the format settings live elsewhere. A misspelt name still compiles and leaves the property without its image. Describe each of these extra slots in one place that both the property and the slot list use. Slot names, slot order, format settings and error texts must stay exactly as they are.

The presets that carry extra images reach them by slot name. `SpecularMap` of the bump-map source asks for "SpecularMapTexture", `ParallaxOcclusionMap` of the POM source asks for "POMTexture", and the PBR source has five more properties of the same kind. Each of these names is a plain string literal in the accessors. It appears a second time as a plain literal in `DefaultSlots`, which declares the slot to the source.

Nothing ties the two literals together except comments. The header comment says that slot names must agree in both places, the bump-map accessor repeats the warning, and so does the line above the five uses of `KORVANE_PBR_MAP`. When three comments ask the reader to keep strings in step by hand, the code is missing a shared definition.

A mistake here is quiet. Suppose someone spells the roughness slot "RougnessTexture" in the list of `DefaultSlots` and leaves the accessor alone. The file compiles, and the source declares a slot that no property asks for. `RoughnessTexture` then looks for "RoughnessTexture", does not find it, and gives nil in the designer or raises its message at run time. That message says the texture is not activated, which points to a switch and not to a spelling mistake.

The error texts have a smaller version of the same problem. The bump-map source spells its full message once in the getter and once in the setter, and the POM source does likewise. The PBR source avoids this with a macro that joins the class name, a getter name and the fixed ending, but it still builds the text in two places inside that macro. The format and the protect flag are in yet another place, as arguments to `ImageSlot`.

I want one record per extra slot that holds all four facts: the slot name, the pixel format, the protect flag and the message for a missing slot. I call it `TPresetImage` and define seven constants of it, one for the bump-map source, one for POM and five for PBR. The accessors take the name and the message from the constant, and `DefaultSlots` takes the name and the format settings from the same constant. A wrong constant name is then a compile error.

An array per source with an index for each image would also work, and `DefaultSlots` could simply walk it. I decide against it because the accessors would then depend on the index matching the row, which is again an agreement that only a comment protects. Named constants have no such order to respect. The cost is that `DefaultSlots` still lists which constants it declares, so a new image needs its constant, its accessor line and its entry in that list.

The accessors themselves stay generated by a macro. `SlotBitmap` and `SetSlotBitmap` are protected members of the default material source, so a free helper in the anonymous namespace could not call them, and a helper member would need a change to the class declaration. `KORVANE_PBR_MAP` already shows the pattern. I replace it with `KORVANE_PRESET_IMAGE`, which also takes the source class, so the bump-map, POM and PBR images all go through the same two definitions.

The macro has to be defined before its first use, which is now in the bump-map source, and it is undefined after the last PBR image. It writes ordinary out-of-class member definitions with the same signatures as today. The material factory calls `SetSpecularMap` on sources, and that call keeps compiling and reaches the same slot as before.

The messages need care because they are not regular. Both specular properties are named `SpecularMap`, yet their texts say `GetSpecularMap`, even when the setter raises them. It is tempting to tidy this or to derive the text from the property name, but either would change what a caller sees. I therefore write each message out in full in its constant. This also means that a search for the text finds it, which the joined literals of the PBR macro do not allow.

Slot order matters as much as the names. The bump-map source puts its slot in front of the inherited ones, while the POM and PBR sources append theirs after the inherited call. I keep each call where it is and only replace how the slots are made. `AddImageSlots` appends in the order of its list, so the PBR slots still come as metalness, roughness, ambient occlusion, emissive and specular.

Two constants share the slot name "SpecularMapTexture", and it would be wrong to merge them. The bump-map slot protects its format settings and the PBR slot does not, and their messages name different classes. Both use BGRA. The POM slot is the exception with RGBA, so the comment about that moves to its constant, where the value now stands.

As a first example, take the bump-map `DefaultSlots` with an empty vector. Today entry 0 has the name "SpecularMapTexture", format BGRA, `IgnoreInArray` true and `ProtectFormatSettings` true, and the inherited slots follow it. With the new lines `AddImageSlots` fills a slot from `BumpSpecularImage` and yields the same four values at entry 0. As a second example, reading `SpecularMap` of a PBR source outside the designer when the slot is missing passes "TKorvanePBRMaterialSource.GetSpecularMap not activated in material" today. `PBRSpecularImage` holds exactly that text.

A shared definition has one risk of its own: a slot name changed in the constant now changes everywhere at once and stays consistent, so the program itself would not reveal it. The images are held in a stored bitmap collection, so saved forms probably depend on these names. The constants should be treated as fixed values, not as labels that may be improved.

A test should therefore pin the literal names and not compare the accessors with the slot list, since those two can no longer disagree on a name. It should create each of the three sources and look up its extra slots by name. It should then assign an image through each property and read it back. For the order, checking that the bump-map slot stands first and that the five PBR slots follow "POMTexture" covers what this change could disturb.

@@ -3,9 +3,9 @@
  * and registers the source classes while the program is loaded. A source makes its matching
  * material in CreateMaterial; the material's Construct picks shading model and switches, and its
  * shader node overrides seed the defines of the two builders. Image properties of a source go
- * through named bitmap slots that its DefaultSlots declares, so slot names must agree in both
- * places. The parallax switches instead cast the source's current material to the preset class and
- * act on its defines.
+ * through named bitmap slots that its DefaultSlots declares; each slot added here is described once,
+ * by a TPresetImage that both use. The parallax switches instead cast the source's current material
+ * to the preset class and act on its defines.
  */
 #include "lib/materials/Korvane.Material.Presets.h"
 
@@ -49,14 +49,42 @@
              [](T* S, Single V) { S->SetDisplacementComponent(3, V); });
 }
 
-// The extra slots of the presets: user images, never in the pool array.
-TKorvaneBitmapSlot ImageSlot(const char* AName, TPixelFormatEx AFormat, bool AProtect) {
-  TKorvaneBitmapSlot slot;
-  slot.Name = AName;
-  slot.Format = AFormat;
-  slot.IgnoreInArray = true;
-  slot.ProtectFormatSettings = AProtect;
-  return slot;
+// One extra image slot of a preset source. The accessors of the image property read the slot name
+// and the message for a missing slot, DefaultSlots reads the slot name and the format settings.
+struct TPresetImage {
+  const char* Slot;
+  TPixelFormatEx Format;
+  bool ProtectFormat;
+  const char* MissingMessage;
+};
+
+// The messages are written out because they do not always carry the name of the property.
+const TPresetImage BumpSpecularImage = {"SpecularMapTexture", TPixelFormatEx::BGRA, true,
+                                        "TKorvaneBumpMapMaterialSource.GetSpecularMap not activated in material"};
+// RGBA here, whereas the specular and PBR map slots are declared as BGRA.
+const TPresetImage POMImage = {"POMTexture", TPixelFormatEx::RGBA, true,
+                               "TKorvanePOMMaterialSource.ParallaxOcclusionMap not activated in material"};
+const TPresetImage PBRMetalnessImage = {"MetalnessTexture", TPixelFormatEx::BGRA, false,
+                                        "TKorvanePBRMaterialSource.MetalnessTexture not activated in material"};
+const TPresetImage PBRRoughnessImage = {"RoughnessTexture", TPixelFormatEx::BGRA, false,
+                                        "TKorvanePBRMaterialSource.RoughnessTexture not activated in material"};
+const TPresetImage PBROcclusionImage = {"AmbientOcclusionTexture", TPixelFormatEx::BGRA, false,
+                                        "TKorvanePBRMaterialSource.AmbientOcclusionTexture not activated in material"};
+const TPresetImage PBREmissiveImage = {"EmissiveTexture", TPixelFormatEx::BGRA, false,
+                                       "TKorvanePBRMaterialSource.EmissiveTexture not activated in material"};
+const TPresetImage PBRSpecularImage = {"SpecularMapTexture", TPixelFormatEx::BGRA, false,
+                                       "TKorvanePBRMaterialSource.GetSpecularMap not activated in material"};
+
+// Appends the slots in the order of AImages: user images, never in the pool array.
+void AddImageSlots(std::vector<TKorvaneBitmapSlot>& ASlots, std::initializer_list<TPresetImage> AImages) {
+  for (const TPresetImage& image : AImages) {
+    TKorvaneBitmapSlot slot;
+    slot.Name = image.Slot;
+    slot.Format = image.Format;
+    slot.IgnoreInArray = true;
+    slot.ProtectFormatSettings = image.ProtectFormat;
+    ASlots.push_back(slot);
+  }
 }
 
 // Returns a reference into AVector, so the result can be assigned to but must not outlive the
@@ -394,22 +422,22 @@
   SetDisplacement(d);
 }
 
-// The slot name must be spelled as in DefaultSlots below, since it is what ties the property to
-// its image.
-TBitmap* TKorvaneBumpMapMaterialSource::SpecularMap() const {
-  return SlotBitmap("SpecularMapTexture", "TKorvaneBumpMapMaterialSource.GetSpecularMap not activated in material");
-}
-
-void TKorvaneBumpMapMaterialSource::SetSpecularMap(TBitmap* AValue) {
-  SetSlotBitmap("SpecularMapTexture", "TKorvaneBumpMapMaterialSource.GetSpecularMap not activated in material",
-                AValue);
-}
+// Writes the getter and setter of one image property. Image is the TPresetImage that DefaultSlots of
+// the same class declares. A macro and not a helper function, because SlotBitmap and SetSlotBitmap
+// are protected members of the source.
+#define KORVANE_PRESET_IMAGE(SourceClass, Property, Image)                                         \
+  TBitmap* SourceClass::Property() const { return SlotBitmap(Image.Slot, Image.MissingMessage); } \
+  void SourceClass::Set##Property(TBitmap* AValue) {                                              \
+    SetSlotBitmap(Image.Slot, Image.MissingMessage, AValue);                                      \
+  }
+
+KORVANE_PRESET_IMAGE(TKorvaneBumpMapMaterialSource, SpecularMap, BumpSpecularImage)
 
 // Pushed before the inherited call, the reverse of the POM and PBR sources. With an empty list
 // this slot is entry 0 and the default slots begin at 1, which matters to code that goes by
 // position.
 void TKorvaneBumpMapMaterialSource::DefaultSlots(std::vector<TKorvaneBitmapSlot>& ASlots) const {
-  ASlots.push_back(ImageSlot("SpecularMapTexture", TPixelFormatEx::BGRA, true));
+  AddImageSlots(ASlots, {BumpSpecularImage});
   inherited::DefaultSlots(ASlots);
 }
 
@@ -426,13 +454,7 @@
   SetDisplacement(d);
 }
 
-TBitmap* TKorvanePOMMaterialSource::ParallaxOcclusionMap() const {
-  return SlotBitmap("POMTexture", "TKorvanePOMMaterialSource.ParallaxOcclusionMap not activated in material");
-}
-
-void TKorvanePOMMaterialSource::SetParallaxOcclusionMap(TBitmap* AValue) {
-  SetSlotBitmap("POMTexture", "TKorvanePOMMaterialSource.ParallaxOcclusionMap not activated in material", AValue);
-}
+KORVANE_PRESET_IMAGE(TKorvanePOMMaterialSource, ParallaxOcclusionMap, POMImage)
 
 // False also when there is no material or it is not a POM material, since the cast then yields
 // null.
@@ -448,28 +470,15 @@
 
 void TKorvanePOMMaterialSource::DefaultSlots(std::vector<TKorvaneBitmapSlot>& ASlots) const {
   inherited::DefaultSlots(ASlots);
-  // RGBA here, whereas the specular and PBR map slots are declared as BGRA.
-  ASlots.push_back(ImageSlot("POMTexture", TPixelFormatEx::RGBA, true));
-}
-
-// Writes the getter and setter of one image property. SlotName and Getter must be string literals,
-// because Getter is joined to its neighbouring literals. The slot name is separate from the
-// property name since they can differ: SpecularMap lives in "SpecularMapTexture".
-#define KORVANE_PBR_MAP(Property, SlotName, Getter)                                                         \
-  TBitmap* TKorvanePBRMaterialSource::Property() const {                                                   \
-    return SlotBitmap(SlotName, "TKorvanePBRMaterialSource." Getter " not activated in material");         \
-  }                                                                                                        \
-  void TKorvanePBRMaterialSource::Set##Property(TBitmap* AValue) {                                         \
-    SetSlotBitmap(SlotName, "TKorvanePBRMaterialSource." Getter " not activated in material", AValue);     \
-  }
-
-// The slot names in these five uses must match the list in DefaultSlots below.
-KORVANE_PBR_MAP(MetalnessTexture, "MetalnessTexture", "MetalnessTexture")
-KORVANE_PBR_MAP(RoughnessTexture, "RoughnessTexture", "RoughnessTexture")
-KORVANE_PBR_MAP(AmbientOcclusionTexture, "AmbientOcclusionTexture", "AmbientOcclusionTexture")
-KORVANE_PBR_MAP(EmissiveTexture, "EmissiveTexture", "EmissiveTexture")
-KORVANE_PBR_MAP(SpecularMap, "SpecularMapTexture", "GetSpecularMap")
-#undef KORVANE_PBR_MAP
+  AddImageSlots(ASlots, {POMImage});
+}
+
+KORVANE_PRESET_IMAGE(TKorvanePBRMaterialSource, MetalnessTexture, PBRMetalnessImage)
+KORVANE_PRESET_IMAGE(TKorvanePBRMaterialSource, RoughnessTexture, PBRRoughnessImage)
+KORVANE_PRESET_IMAGE(TKorvanePBRMaterialSource, AmbientOcclusionTexture, PBROcclusionImage)
+KORVANE_PRESET_IMAGE(TKorvanePBRMaterialSource, EmissiveTexture, PBREmissiveImage)
+KORVANE_PRESET_IMAGE(TKorvanePBRMaterialSource, SpecularMap, PBRSpecularImage)
+#undef KORVANE_PRESET_IMAGE
 
 bool TKorvanePBRMaterialSource::UseParallaxOcclusion() const {
   auto* material = dynamic_cast<TKorvanePBRMaterial*>(Material());
@@ -486,9 +495,8 @@
 // in the order listed. Unlike the POM slot, they leave ProtectFormatSettings off.
 void TKorvanePBRMaterialSource::DefaultSlots(std::vector<TKorvaneBitmapSlot>& ASlots) const {
   inherited::DefaultSlots(ASlots);
-  for (const char* name :
-       {"MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture", "EmissiveTexture", "SpecularMapTexture"})
-    ASlots.push_back(ImageSlot(name, TPixelFormatEx::BGRA, false));
+  AddImageSlots(ASlots, {PBRMetalnessImage, PBRRoughnessImage, PBROcclusionImage, PBREmissiveImage,
+                         PBRSpecularImage});
 }
 
 }  // namespace Korvane
